The icon test that compares the 512 px drawing, averaged down to 32 px, with the 32 px drawing mixes in colour that nobody can see. It averages red, green and blue without regard to alpha, so along the tile's rounded corners a correct small icon counts as different, while one with a dark rim can count as a match. The averages are also cut to whole numbers. The comparison should measure what the two icons actually show, transparency included, without that loss of precision. The size pair and the limit of 12 should stay as they are.

The comparison takes each 16 by 16 block of the 512 px icon, sums every channel separately, divides by `k * k` and compares the result with the matching pixel of the 32 px icon. That is fine where every pixel is opaque. `DrawIcon` without the maskable flag, however, returns a tile that is transparent round its corners, so some blocks mix opaque and transparent pixels. In those blocks the red, green and blue stored under alpha 0 enter the average with the same weight as colour that is really visible. That is a mistake in the measurement, independent of how well the icon is drawn.

Take a block in which half the pixels are an opaque green (40, 160, 60, 255) and the other half are (0, 0, 0, 0). The present lines average it to (20, 80, 30, 127). A good small icon stores the tile's full colour at half alpha, say (40, 160, 60, 128), and that pixel scores 20 + 80 + 30 + 1, which is 131. If the small icon stored (20, 80, 30, 128) instead, it would score only 1, although on screen that pixel is a dark rim round the tile. So the test favours the wrong result exactly where antialiasing matters.

The remedy is to weight red, green and blue by alpha before averaging, and to do the same to the small icon's pixel before comparing. The same block then averages to (20, 80, 30, 127.5). The good pixel becomes about (20.1, 80.3, 30.1, 128) and scores about 1. The dark one becomes about (10.0, 40.2, 15.1, 128) and scores about 65. The ranking is now the right way round, and whatever colour is stored under a fully transparent pixel contributes nothing.

I considered leaving pixels with partial alpha out of the comparison, or comparing the maskable icons, which are opaque throughout. Either would avoid the problem by no longer looking at the rounded edge, and the edge is part of the drawing that should match across sizes. Dividing the averaged colour by the averaged alpha is another option, but it needs a special case for blocks with zero alpha and gives a nearly invisible pixel as much say as a solid one. Weighting has neither drawback. Alpha itself stays as the fourth compared value, so a tile whose outline changes with size still adds to the total.

The integer division is a smaller fault in the same calculation. It always rounds down, so 127.5 becomes 127, and each channel of each averaged block can be too low by almost one level. Once the weighting produces fractions anyway, there is no reason to return to integers, so the averages and the total become `double`. The absolute value then comes from `<cmath>`, which leaves `<cstdlib>` without a purpose here, and `<array>` is needed to carry the four values.

For a fully opaque pixel the weight is exactly 1, so its colours go into the comparison unchanged, and only the truncation differs from today. The scores of the blocks along the rounded corners change more, but they are a small share of the 1024 compared pixels. I therefore keep both the divisor `small * small * 4` and the limit of 12.0, and I expect the current drawing to stay under it. This assumes that `DrawIcon` stores colours that are not already multiplied by alpha, which is probable for an image meant to be written as PNG, but worth checking.

The weighting goes into one small helper that both sides of the comparison use, so the large and the small icon cannot be treated differently by accident. A second helper averages a block. The test should pin down that the two sizes look alike, and its comment should say that hidden colour is left out, because otherwise the multiplication by alpha could look like an unnecessary step.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstdlib>
 
 #include "presentation/art/ArtIcon.h"
 
@@ -9,6 +9,25 @@
 
 // The tile's green shows where nothing of the motif is drawn: green is the strongest channel.
 bool TileGreen(const uint8_t* p) { return p[1] > p[0] && p[1] > p[2]; }
+
+// What a pixel shows: red, green and blue weighted by its alpha, then the alpha itself. The
+// colour stored under a fully transparent pixel counts for nothing.
+std::array<double, 4> Shown(const uint8_t* p) {
+    const double a = p[3] / 255.0;
+    return {p[0] * a, p[1] * a, p[2] * a, static_cast<double>(p[3])};
+}
+
+// The mean of what the k x k pixels with their top left corner at (x, y) show.
+std::array<double, 4> ShownMean(const Image& image, int x, int y, int k) {
+    std::array<double, 4> mean{};
+    for (int j = 0; j < k; ++j) {
+        for (int i = 0; i < k; ++i) {
+            const std::array<double, 4> shown = Shown(image.Pixel(x + i, y + j));
+            for (int c = 0; c < 4; ++c) mean[c] += shown[c] / (k * k);
+        }
+    }
+    return mean;
+}
 
 TEST(ArtIcon, PlainIconIsARoundedTileClearInItsCorners) {
     Image icon = Art::DrawIcon(64);
@@ -43,23 +62,21 @@
 }
 
 // A small icon is the large one drawn smaller, not another picture: the 512 px icon averaged
-// down to 32 px stays close to the 32 px icon.
+// down to 32 px stays close to the 32 px icon. Colours are weighted by alpha on both sides, so
+// that what is stored under the transparent corners makes no difference.
 TEST(ArtIcon, EverySizeShowsTheSameDrawing) {
     const int big = 512, small = 32, k = big / small;
     Image large = Art::DrawIcon(big);
     Image icon = Art::DrawIcon(small);
-    long total = 0;
+    double total = 0.0;
     for (int y = 0; y < small; ++y) {
         for (int x = 0; x < small; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int j = 0; j < k; ++j)
-                    for (int i = 0; i < k; ++i) sum += large.Pixel(x * k + i, y * k + j)[c];
-                total += std::abs(sum / (k * k) - icon.Pixel(x, y)[c]);
-            }
+            const std::array<double, 4> averaged = ShownMean(large, x * k, y * k, k);
+            const std::array<double, 4> drawn = Shown(icon.Pixel(x, y));
+            for (int c = 0; c < 4; ++c) total += std::abs(averaged[c] - drawn[c]);
         }
     }
-    EXPECT_LT(static_cast<double>(total) / (small * small * 4), 12.0);
+    EXPECT_LT(total / (small * small * 4), 12.0);
 }
 
 }  // namespace
